The spin edit's popup track bar asks for a tick mark every 50 of its 1000 positions, however short the track is. With TrackBarWidth at its minimum of 50, the marks lie one or two pixels apart and merge into a smear. All the marks are also requested alike, so nothing points out the middle of the range.

We want a scale that stays readable at any allowed width and in both orientations. Marks should spread out on short tracks, line up with the thumb's centre, and be longer at the ends and the middle where space permits. Marks may be omitted where the thumb leaves no space beside it. Thumb placement must not change.

The track bar's constructor sets the range to 0..1000, calls setTickInterval(50) and asks for marks above the track, which means left of it on a vertical one. That is 20 intervals and 21 marks, chosen once, before the popup has any size. Nothing in the constructor relates this number to the pixels that the marks have to share.

The spin edit accepts a TrackBarWidth from 50 to 300. The panel takes kPanelInset, 5 pixels, from each side, so a popup 50 pixels long leaves about 40 pixels for the track bar. The thumb's centre cannot travel all of that, because the thumb itself has a length. With a thumb 11 pixels long, which is a plausible size but depends on the style, the travel is 29 pixels. Twenty intervals in 29 pixels are 1.45 pixels each, so the marks touch or leave single blank columns.

At the default width of 150 the same arithmetic gives 140 pixels of track bar, 129 pixels of travel and 6.45 pixels per interval, which reads well. The interval of 50 is therefore a good choice for the default and a bad one for the short end. I want to keep it as the closest spacing and widen it only when the pixels run out.

The second weakness is that the slider has a single tick interval and no notion of a major mark. On a popup that opens under the pointer and is used in one short drag, the middle of the range is the most useful landmark, and it gets no emphasis. Setting another interval cannot change that.

The smallest fix would be to call setTickInterval again whenever the popup is laid out. It would cure the crowding, but the marks would still all be requested alike. It would also tie the spacing to layout calls, although the thumb's length comes from the style and can change without a resize. Drawing the scale while painting solves both, because the measurements are then always those of the picture on the screen.

Drawing needs a paintEvent override, and TBMTrackBar does not declare one. I don't want to touch its declaration for something only the popup needs, so I derive TScaleTrackBar from it in an unnamed namespace and let the popup's constructor create that. It adds no signals, slots or properties, so it needs no Q_OBJECT. FTrackBar remains a TBMTrackBar pointer, and the object name set on the following line stays, so code that reaches the slider through the popup gets the same type as before.

For the groove and the thumb I stay with the style. The override fills a QStyleOptionSlider through initStyleOption, as ThumbRect does, and limits subControls to the groove and the handle. The tick position stays in the option. That matters, because many styles shift the thumb to make space for marks, and ThumbRect measures with the same tick position. If I switched the slider to NoTicks instead, the painted thumb and the measured one would still agree, but both could move across the popup, and the spin edit uses that rectangle to place the popup under the press point.

The spacing comes from MarkInterval. It tries the slider's own tick interval times 1, 2, 5 and 10, which is 50, 100, 250 and 500 positions, and takes the first that leaves at least four pixels between neighbouring marks. The test is done in integers: travel times interval must reach 4 times 1000. If none qualifies, it returns 1000 and only the two ends are marked. I leave out 200 on purpose: it divides 1000, but its marks at 400 and 600 would miss the middle.

For the two examples, a travel of 129 gives 129 * 50 = 6450, which is at least 4000, so the interval stays at 50 and the default popup keeps its 21 marks. A travel of 29 gives 1450 for 50 and 2900 for 100, which both fail, and 7250 for 250, which passes. The short popup then has five marks, 7.25 pixels apart on average, where it asks for 21 marks today. The switch from 50 to 100 lies exactly at a travel of 80 pixels, because 80 * 50 equals the limit and still passes.

Each mark is placed at the centre of ThumbRect for its position. I could interpolate between the two end centres, but then my rounding might differ by a pixel from the style's, and a thumb resting at 500 would sit slightly beside the middle mark. Asking for the rectangle also settles the direction, for a vertical track whose maximum is at the top as well as for a mirrored horizontal one. It costs at most 21 style queries per paint, which is negligible for a widget this small.

Across the track, the marks grow away from the thumb into the space above it, or to its left on a vertical track. One blank pixel separates them from the thumb. Marks at 0, 500 and 1000 are up to six pixels long, and the others are half as long. When there is less space, the long marks shrink to fit and the short ones follow at half that length, but never below one pixel. With only one pixel available the two kinds look alike, and with none the scale is left out, since marks drawn under the thumb would say nothing.

The pen takes the palette's colour for the slider's foreground role, so the marks follow the desktop's theme and grey out with a disabled widget. This does change the look of the default popup a little: its marks sit where they did to within the style's rounding, but their length and shade are now ours. I accept that, because a scale with emphasised marks cannot come from the style's tick drawing.

The constructor still sets 50 as the tick interval, now through a named constant, so tickInterval() returns what it returns today and serves as the starting point for the spacing. The range, the tick position, the focus policy and the mouse transparency are untouched, and so is ThumbRect. Conversions between values and positions do not depend on marks at all.

A test can render the popup's track bar into an image at lengths of 50 and 150 and count the marks along the pixel row just beyond the blank one beside the thumb. The expected count should be derived from the measured travel, because the thumb's length depends on the style. It should also check that the middle mark lies in the same column as the centre of ThumbRect(500), that it is longer than a neighbour when there is space, and that the same holds on a vertical track with rows in place of columns. The thumb rectangles should be compared with those of a plain TBMTrackBar of the same size and orientation, which pins down that the new scale moves nothing.

@@ -4,7 +4,9 @@
  * it, and a button that passes raw mouse events to its owner. A value reaches the slider through
  * TrackPosition, and a pointer position comes back through TrackPointerValue, with thumb centres
  * taken from ThumbRect. SetSize, SetOrientation and resizes each lay the popup out again, so the
- * thumb can be measured before the popup is shown.
+ * thumb can be measured before the popup is shown. The popup's slider draws its own scale: the
+ * marks lie under the thumb centres of their positions, spread out as the track gets shorter, and
+ * are longer at the ends and in the middle.
  */
 #include "controls/BMSpinEditPopup.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,15 @@
 // Resolution of the track: positions run 0..1000 in both the slider's range and TrackPosition.
 constexpr int kTrackSteps = 1000;
 constexpr int kPanelInset = 5; // the panel's raised 1-pixel bevel and its 4-pixel border
+
+// The scale beside the track. The closest marks are kFinestInterval positions apart; a short track
+// takes the first multiple that leaves kMinMarkGap pixels between neighbours. Each resulting
+// interval (50, 100, 250, 500) divides 500, so the ends and the middle always carry a mark.
+constexpr int kFinestInterval = 50;
+constexpr int kIntervalMultiples[] = { 1, 2, 5, 10 };
+constexpr int kMinMarkGap = 4;
+constexpr int kLongMark = 6; // pixels, at the ends and in the middle; the others are half as long
+constexpr int kMarkClearance = 1; // blank pixels between the marks and the thumb
 
 // The glyphs, row by row: '#' black, '.' the olive background.
 constexpr const char *kDropDown[] = {
@@ -111,7 +123,7 @@
     : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, kTrackSteps);
-    setTickInterval(50);
+    setTickInterval(kFinestInterval); // the popup's scale widens it on a short track
     setTickPosition(QSlider::TicksAbove); // left on a vertical track
     setFocusPolicy(Qt::NoFocus);
     // Never operated directly: the spin edit moves the thumb.
@@ -128,6 +140,79 @@
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
+// ---- TScaleTrackBar ----
+
+namespace {
+
+// The popup's track bar, with a scale of its own in place of the style's tick marks. It adds no
+// signals, slots or properties, so it does without Q_OBJECT.
+class TScaleTrackBar : public TBMTrackBar
+{
+public:
+    using TBMTrackBar::TBMTrackBar;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int MarkInterval(int travel) const;
+    void DrawScale(QPainter &painter) const;
+};
+
+void TScaleTrackBar::paintEvent(QPaintEvent *)
+{
+    QStylePainter painter(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The option keeps its tick position, so the style draws the thumb where ThumbRect measures
+    // it; only the style's own marks are left out.
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    painter.drawComplexControl(QStyle::CC_Slider, option);
+    DrawScale(painter);
+}
+
+// The distance between marks, in track positions, when the thumb's centre travels `travel` pixels:
+// 129 gives 50 (6.45 pixels), 29 gives 250 (7.25 pixels, where 100 would leave 2.9). Below 8
+// pixels only the two ends are marked.
+int TScaleTrackBar::MarkInterval(int travel) const
+{
+    for (const int multiple : kIntervalMultiples) {
+        const int interval = tickInterval() * multiple;
+        if (travel * interval >= kMinMarkGap * kTrackSteps)
+            return interval;
+    }
+    return kTrackSteps;
+}
+
+void TScaleTrackBar::DrawScale(QPainter &painter) const
+{
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QRect thumb = ThumbRect();
+    // The marks lie above a horizontal track and to the left of a vertical one.
+    const int room = (horizontal ? thumb.top() : thumb.left()) - kMarkClearance;
+    if (room <= 0)
+        return; // the thumb reaches the edge
+    const int longMark = std::min(room, kLongMark);
+    const int shortMark = std::max(1, longMark / 2);
+
+    // The two centres differ along the track only, so this is the distance between them.
+    const QPoint travel = ThumbRect(maximum()).center() - ThumbRect(minimum()).center();
+    const int interval = MarkInterval(travel.manhattanLength());
+
+    painter.setPen(palette().color(foregroundRole()));
+    for (int position = 0; position <= kTrackSteps; position += interval) {
+        const int length = position % (kTrackSteps / 2) == 0 ? longMark : shortMark;
+        // Measured rather than interpolated, so that a mark and the thumb round alike.
+        const QPoint centre = ThumbRect(position).center();
+        if (horizontal)
+            painter.drawLine(centre.x(), room - length, centre.x(), room - 1);
+        else
+            painter.drawLine(room - length, centre.y(), room - 1, centre.y());
+    }
+}
+
+} // namespace
+
 // ---- TPopupForm ----
 
 TPopupForm::TPopupForm(QWidget *owner)
@@ -146,7 +231,7 @@
     FPanel->setAutoFillBackground(true);
     FPanel->setBackgroundRole(QPalette::Button);
 
-    FTrackBar = new TBMTrackBar(FPanel);
+    FTrackBar = new TScaleTrackBar(FPanel);
     FTrackBar->setObjectName(QStringLiteral("FTrackBar"));
 }
 
